The window promises that a server which stops answering ends a download in an error once the idle time-out has passed. Here that is checked for one moment only: the server has taken RETR and never answers it. A download also waits for the reply to PORT before that, and for the closing reply once the data has arrived. If either wait lost its bound, the window would hang and these tests would still pass. Please cover silence at those two moments as strictly as the existing case, keeping what is checked today.

ASilentServerEndsInAnErrorAfterTheIdleTimeOut is the one place in this file where the server goes quiet for good. Its script answers PORT with 200, takes RETR big.iso and then sits in waitForClientClose. The test sets IdleTimeOutMs to 300 and expects a single error containing "silent for 300 ms", a control connection that is down, and a script played to its end. That pins the bound on the reply to RETR and says nothing about the other replies a download waits for.

Two of those replies matter most. The first is the answer to PORT, which comes before any transfer command has gone out. The second is the closing reply, which is owed after the server has sent the file and closed the data connection. The state of the client differs at each point: before RETR nothing of the transfer exists on the server, while after the data the file has arrived and only the confirmation is missing. The engine probably reaches these waits from different functions, so a bound that holds for RETR is weak evidence for the other two. The closing reply is the easier one to get wrong, because it is tempting to treat a file that has arrived whole as finished.

For PORT, the script takes any command and then waits for the client to close. With a limit of 300, the window should show one error with "silent for 300 ms", and Connected should be false. I use expectAny there, as the RETR case does, because the port number in the command changes from run to run. The present RETR script cannot notice a missing bound at this point, since it sends "200 PORT ok" straight away.

For the closing reply, the listing shows notes.txt with 5 bytes. The server answers RETR with a 150 that announces 5 bytes, connects, sends "hello", closes the data connection and then says nothing more. The announced size and the bytes sent agree on purpose, so that a short file cannot be the reason for the error. The missing 226 is then the one thing wrong, and the expected result is the same: one error naming 300 ms, and a closed connection. In the present RETR script no data connection is ever made, so that wait is never entered.

All three cases end in identical steps: start, select the file, answer the confirmation, click Download, then check the error, the connection and the script. Copying that block twice would let the copies drift apart, and the new cases could end up checking less than the old one. I therefore turn WaitTest from an alias of TransferTest into a small fixture class with one method that downloads a named file and makes those checks. Each test then holds just its listing and its script, which is where the cases differ. A parameterised test would also work, but the scripts are chains of calls on server, and they read better written out under a test name that says where the silence falls.

The check that IdleTimeOutMs is above 0 by default has to run before the value is overwritten, so both move into the method in that order. They also have to come before start, because the limit is applied at each connect. Calling connected first does no harm, since it only records steps of the script.

Two details of the shared method need care. expectScriptPlayed reports at its caller's line, which would now always be a line inside the fixture. I take a CallerLine default argument and pass it on, as disconnectAndCheckScript does, so that a script failure still points at the test. The ASSERT_EQ on the number of errors now returns from the method instead of the test body. Since the call is the last statement in each test, nothing runs after it that did not run before.

AbortEndsTheWaitForAReplyThatNeverComes needs no change, because the new class still derives from TransferTest and only adds to it. The RETR case keeps its name, its script and each of its checks. The comment at the top of the file should name the three replies, so that a reader knows which silences are covered. What still has to be confirmed by running the tests is that the closing reply's error carries the same wording as the other two. I expect so, since all three are probably ordinary waits on the control connection.

@@ -1,5 +1,6 @@
 // The window's waits on the control connection: Abort ends them, and a silent server ends
-// them in an error once the window's idle time-out has passed.
+// them in an error once the window's idle time-out has passed, whether the reply it owes is
+// the one to PORT, the one to RETR or the one that follows the data.
 #include "tests/gui/transfers_fixture.h"
 
 #include <QStatusBar>
@@ -12,7 +13,26 @@
 namespace tolvex::test {
 namespace {
 
-using WaitTest = TransferTest;
+class WaitTest : public TransferTest {
+protected:
+    // Downloads name from a server whose script falls silent on the way, and checks that the
+    // window gave the connection up at its idle time-out.
+    void downloadUntilGivenUp(const std::string& name, CallerLine where = CallerLine::current())
+    {
+        EXPECT_GT(Form1->IdleTimeOutMs, 0) << "the window bounds its waits by default";
+        Form1->IdleTimeOutMs = 300;
+        start();
+        select(*Form1->ListView1, {name});
+        prompts_->answer();
+        asEvent([] { Form1->DownloadButtonClick(); });
+        ASSERT_EQ(prompts_->errors().size(), 1);
+        EXPECT_TRUE(prompts_->errors().front().contains(QStringLiteral("silent for 300 ms")))
+            << prompts_->errors().front().toStdString();
+        EXPECT_FALSE(Form1->NMFTP1->Connected);
+        EXPECT_TRUE(server.join());
+        expectScriptPlayed(server, where);
+    }
+};
 
 // Clicks Abort once the server has the command, so the click lands in the wait for its reply.
 void abortOnceSent(ScriptedFtpServer& server, const std::string& command)
@@ -49,22 +69,33 @@
     disconnectAndCheckScript();
 }
 
+TEST_F(WaitTest, SilenceBeforeTheTransferCommandEndsInAnError)
+{
+    connected(fileLine("big.iso", 1'000'000'000));
+    server.expectAny().waitForClientClose();  // PORT, never answered
+    downloadUntilGivenUp("big.iso");
+}
+
 TEST_F(WaitTest, ASilentServerEndsInAnErrorAfterTheIdleTimeOut)
 {
-    EXPECT_GT(Form1->IdleTimeOutMs, 0) << "the window bounds its waits by default";
-    Form1->IdleTimeOutMs = 300;
     connected(fileLine("big.iso", 1'000'000'000));
     server.expectAny().send("200 PORT ok\r\n").expect("RETR big.iso").waitForClientClose();
-    start();
-    select(*Form1->ListView1, {"big.iso"});
-    prompts_->answer();
-    asEvent([] { Form1->DownloadButtonClick(); });
-    ASSERT_EQ(prompts_->errors().size(), 1);
-    EXPECT_TRUE(prompts_->errors().front().contains(QStringLiteral("silent for 300 ms")))
-        << prompts_->errors().front().toStdString();
-    EXPECT_FALSE(Form1->NMFTP1->Connected);
-    EXPECT_TRUE(server.join());
-    expectScriptPlayed(server);
+    downloadUntilGivenUp("big.iso");
+}
+
+// Every announced byte arrives; only the closing reply is missing.
+TEST_F(WaitTest, SilenceAfterTheDataEndsInAnError)
+{
+    connected(fileLine("notes.txt", 5));
+    server.expectAny()
+        .send("200 PORT ok\r\n")
+        .expect("RETR notes.txt")
+        .send("150 Opening BINARY mode data connection for notes.txt (5 bytes)\r\n")
+        .connectData()
+        .sendData("hello")
+        .closeData()
+        .waitForClientClose();
+    downloadUntilGivenUp("notes.txt");
 }
 
 }  // namespace
